The signal tests do not notice when fork fails. In the SIGSTOP test, the failed fork's result ends up as the target of a SIGKILL, which can hit every process the user may signal. In the probe of default actions, a signal goes unprobed. Either failure should be reported at once, and the SIGSTOP test should kill its reader only while that process is still unreaped.

In the SIGSTOP test, the result of fork goes into shell and is compared only with 0. If fork fails, shell is -1 and the parent carries on. waitpid(-1, ..., WNOHANG) then asks about any child, including the program under test. After that, kill(-1, SIGKILL) goes to every process the user is allowed to signal, so a moment of process shortage could take down the whole login session instead of failing one test. The probe of default actions has the same gap with milder results. With pid at -1, waitpid has no child of its own to report on and status stays 0, which is neither a stop nor an end by signal. The function then probably answers false, and the signal loses its case without a word.

The SIGSTOP test has a second slip in the same lines. If the read ends early, the WNOHANG waitpid returns the reader's pid and reaps it, and the expectation fails as it should. The kill still follows, though, aimed at a pid the system is free to give to another process. For example, if the reader has pid 4321 and has already exited, the present lines signal 4321 after it has been reaped. With the waitpid result kept in ended, that value is 4321 rather than 0, so the kill and the second waitpid are skipped. When the reader is still blocked, ended is 0 and it is killed and reaped as today.

For the failed fork in the test, ASSERT_GE is the natural check, since the test body already uses fatal assertions and nothing after that point makes sense without the reader. The program is stopped at that moment, but its Child object probably cleans it up, as it must for the other assertions that follow the stop. The probe is different: it helps build the list of cases, so it probably runs outside any test, where a gtest assertion has no test to fail. Returning either true or false there would be a guess about the platform. I therefore print the error with perror and exit with a failure status, so that an incomplete list cannot pass for a complete one.

The check in the probe sits after the child's branch, which a failed fork never enters, so errno still holds fork's error. read_status is written but its value is not used by the expectation, so it can go. A failing fork is hard to provoke portably, so I would add no case for it. The existing SIGSTOP cases still pin down that a read in the wait's modes stays blocked.

@@ -59,6 +59,12 @@
 		sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
 		raise(sig);
 		_exit(0);
+	}
+	// Without a child there is no answer, and a guess could drop the
+	// signal's case unseen.
+	if (pid < 0) {
+		std::perror("fork");
+		std::exit(EXIT_FAILURE);
 	}
 	int status = 0;
 	waitpid(pid, &status, WUNTRACED);
@@ -280,15 +286,19 @@
 	// key, and does not take an empty read for the end of file.
 	std::fflush(nullptr);
 	pid_t shell = fork();
+	ASSERT_GE(shell, 0) << "fork: " << std::strerror(errno);
 	if (shell == 0) {
 		char c;
 		_exit(read(pty.slave(), &c, 1) == 0 ? 1 : 0);
 	}
-	int read_status = 0;
 	std::this_thread::sleep_for(300ms);
-	EXPECT_EQ(waitpid(shell, &read_status, WNOHANG), 0) << "a read in the wait's modes ended";
-	kill(shell, SIGKILL);
-	waitpid(shell, nullptr, 0);
+	const pid_t ended = waitpid(shell, nullptr, WNOHANG);
+	EXPECT_EQ(ended, 0) << "a read in the wait's modes ended";
+	// Once reaped, its number may be another process's.
+	if (ended == 0) {
+		kill(shell, SIGKILL);
+		waitpid(shell, nullptr, 0);
+	}
 	if (GetParam().shell_sets_its_modes) {
 		ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &before), 0);
 	}
